The check that the cgroup reader reads its files anew changes a cgroup's usage and the process's cgroup between calls, but not a limit. A service manager can raise, lower or lift a memory limit while the program runs, and a stale one would misjudge the room. The tests should pin down that changed limits are followed, on cgroup2 and on v1.

The present test makes a first call that expects 90 MiB, then rewrites `memory.current` of cgroup `/a` and expects 30 MiB, and it ends with a reading of 40 MiB. What changes in `/a` between the first two calls is the usage, while its limit stays at 100 MiB. The header of the reader promises more than that: values are read at each call and only the folders are kept. A limit is a value like the usage, and an administrator or a service manager can change it under a running process.

The gap shows with a concrete fault. Suppose the reader kept `memory.max` from its first call and read only `memory.current` again. In `/a` it would compute 100 less 10, then 100 less 70, which are exactly the 90 and 30 MiB that the test expects now, so the fault would pass there. Once the test raises the limit to 200 MiB between those two calls, the right answer is 190 MiB, and the faulty reader still says 90.

I put the new cgroup2 steps straight after the first call, where the usage is still 10 MiB. After the raise, a `memory.high` of 50 MiB is written and the answer must fall to 40 MiB. The starting files I can see for `/a` include no `memory.high`, so this step probably also covers a limit file that appears later. Then both files say "max", and no bound may remain. Finally `memory.max` goes back to 100 MiB while `memory.high` stays at "max". Setting it back matters, because the next check subtracts 70 from 100, and its comment about a kept usage giving 90 must remain true. The alternative of putting these steps at the end, in the other cgroup, would work too, but it would mix them with the check that the process is followed to its new cgroup.

On v1 the bound of the deepest cgroup comes from two files, `memory.limit_in_bytes` and the `hierarchical_memory_limit` line of `memory.stat`, so each needs a change of its own. With 10 MiB used and both limits at 100 MiB, the answer is 90. Lowering only the first file to 50 MiB gives 40, and lowering only the second to 30 MiB gives 20. Raising both to 200 MiB must give 190, which catches a reader that remembers the smallest limit it has met. A separate test suits this better than a longer cgroup2 one, since it needs its own mounts and file names, and a failure then names the version concerned.

The v1 files I write are not always what a kernel would show together, because a lowered limit would also show in `memory.stat`. I accept that, since changing one file at a time is what tells the two reads apart. The parent level gets no files, and by the header's contract such a level bounds nothing. For the lifted cgroup2 limit I check `has_value()`, which states plainly that there is no bound. No helper has to change, because `Write` already replaces what a file held.

@@ -240,12 +240,42 @@
                        {"sys/fs/cgroup/b/memory.max", "52428800\n"},
                        {"sys/fs/cgroup/b/memory.current", "10485760\n"}});
   EXPECT_EQ(CgroupMemoryLeft(), 90 * kMiB);
+  // The limits may change under a running process too. Raised to 200 MiB, less the 10 used; a
+  // limit kept from the first call would still give 90.
+  system.Write("sys/fs/cgroup/a/memory.max", "209715200\n");
+  EXPECT_EQ(CgroupMemoryLeft(), 190 * kMiB);
+  // A memory.high of 50 MiB, in a file that was not there before.
+  system.Write("sys/fs/cgroup/a/memory.high", "52428800\n");
+  EXPECT_EQ(CgroupMemoryLeft(), 40 * kMiB);
+  // Both lifted, then the first limit set back for what follows.
+  system.Write("sys/fs/cgroup/a/memory.max", "max\n");
+  system.Write("sys/fs/cgroup/a/memory.high", "max\n");
+  EXPECT_FALSE(CgroupMemoryLeft().has_value());
+  system.Write("sys/fs/cgroup/a/memory.max", "104857600\n");
   system.Write("sys/fs/cgroup/a/memory.current", "73400320\n");
   // 100 MiB less the 70 now used; a usage kept from the first call would still give 90.
   EXPECT_EQ(CgroupMemoryLeft(), 30 * kMiB);
   system.Write("proc/self/cgroup", "0::/b\n");
   // 50 MiB less 10, from the files of /b; reading on in /a would give 30.
   EXPECT_EQ(CgroupMemoryLeft(), 40 * kMiB);
+}
+
+// In v1 the deepest cgroup's limit stands in two files. They are changed one at a time, which a
+// kernel would not do, so that a value kept from either shows.
+TEST(CgroupMemoryLeft, ReadsBothLimitsOfV1AtEachCall) {
+  MadeUpSystem system(kV1Cgroup, kV1Mounts,
+                      {{"sys/fs/cgroup/memory/grp/leaf/memory.limit_in_bytes", "104857600\n"},
+                       {"sys/fs/cgroup/memory/grp/leaf/memory.usage_in_bytes", "10485760\n"},
+                       {"sys/fs/cgroup/memory/grp/leaf/memory.stat", "hierarchical_memory_limit 104857600\n"}});
+  EXPECT_EQ(CgroupMemoryLeft(), 90 * kMiB);
+  system.Write("sys/fs/cgroup/memory/grp/leaf/memory.limit_in_bytes", "52428800\n");
+  EXPECT_EQ(CgroupMemoryLeft(), 40 * kMiB);
+  system.Write("sys/fs/cgroup/memory/grp/leaf/memory.stat", "hierarchical_memory_limit 31457280\n");
+  EXPECT_EQ(CgroupMemoryLeft(), 20 * kMiB);
+  // Raised again, both to 200 MiB: the least limit met so far must not stay.
+  system.Write("sys/fs/cgroup/memory/grp/leaf/memory.limit_in_bytes", "209715200\n");
+  system.Write("sys/fs/cgroup/memory/grp/leaf/memory.stat", "hierarchical_memory_limit 209715200\n");
+  EXPECT_EQ(CgroupMemoryLeft(), 190 * kMiB);
 }
 
 // The file's first line, in bytes; none where it cannot be read.
